The plain-field check builds only where SSE2 is available. On any other target the fallback classification uses a struct that is declared only for SSE2, so the file does not compile.

Please make the file build without SSE2. On 64-bit ARM, classification should use the processor's vector instructions, and so should the whole-record check for layouts whose numeric fields reach at least column 16. This check is the catalogue scan's hot path, so a character-by-character loop is a poor fit there. Verdicts must match the portable check exactly, and x86 behaviour must stay as it is.

The immediate fault is where Classes16 is declared. The struct stands inside the `#if defined(__SSE2__)` block, just above the SSE2 version of classify_16. The `#else` branch defines another classify_16 that returns a Classes16 and creates one in its first line. Without SSE2 the preprocessor drops the declaration and keeps the code that needs it, so the fallback cannot compile on the very targets it is written for.

Moving the struct above the conditional is enough to repair that, and it is right for every target, because the four masks mean the same thing whichever classify_16 fills them. Nothing changes for SSE2 builds: the struct has the same members in the same order, and it is still declared before its first use.

On its own, that repair leaves 64-bit ARM with a loop that looks at 16 characters one after another. The header calls this check the catalogue scan's hot path, and x86 has both a 16-column classification and a 32-column check. NEON is a normal part of 64-bit ARM, so I want that target to get a vector path in the same step. I test for `__aarch64__` together with `__ARM_NEON`, because a build can turn the vector unit off, and such a build should fall through to the scalar loop.

The first piece is a NEON classify_16. Comparisons are simple there: vceqq_u8 gives 0xff or 0 per lane, and a digit is a character whose unsigned difference from '0' is at most 9. NEON has unsigned byte comparisons, so I don't need the offset of 128 that the signed SSE2 comparison relies on. Whether plain char is signed doesn't matter either, since the characters are loaded as unsigned bytes.

The awkward part is turning a lane mask into bits, because NEON has no counterpart to movemask. I give each lane in a half of the vector its own power of two, AND these weights with the mask, and add up each half with vaddv_u8. The weights within a half are distinct and sum to 255, so the 8-bit sum cannot overflow. The second half is then shifted up by 8.

Take the 16 characters "LINE", seven blanks and "-12.5". The blanks are in lanes 4 to 10, which gives a blank mask of 0x07f0. The digits are in lanes 12, 13 and 15. In the upper half their weights are 16, 32 and 128, which sum to 176, or 0xb0, and the shift makes that 0xb000. The point gives 0x4000 and the sign 0x0800. On ARM the present code gives no masks for this input, because it doesn't compile.

I could stop there and let the word-based check run on those masks. But each group of 16 columns would then need four conversions from lanes to bits, and each conversion costs an AND, two horizontal additions and a shift. PlainMasks already carries every mask with one byte per column, for checking many columns at once. If the rules are applied directly to lanes, only the points have to become bits, because the search for a second point works on whole words. So I add plain_neon, which takes one conversion per group instead of four.

I considered sharing one rule body between the AVX2 and NEON versions through a small wrapper over the vector types. That would mean rewriting the x86 path, which has to stay exactly as it is, and its target attribute makes inlined helpers delicate. A separate function that keeps the rules in the same order, with the same comments, is easier to compare with its neighbour. The price is that a future change to the rules has to be made in one more place.

The end of the layout needs care, because nothing past the record may be read. The last part starts at `columns - 16` if a full step would run over, so it overlaps the part before it. Checking a column twice is harmless for the byte rules, since they only accumulate into bad. The point bits do have to be realigned: they are shifted right by `from - at` to drop the columns already covered, and then left by `from % 64` to their place in the word.

For example, let two real fields of 10 columns fill 20 columns, the first holding "      12.5" and the second "    12.5.1". The second part has from equal to 16 and at equal to 4, so it covers columns 4 to 19 counted from zero. The second field's points are in columns 16 and 18, which are lanes 12 and 14. Shifting right by 12 gives bits 0 and 2, and shifting left by 16 gives bits 16 and 18. No byte rule objects to this record, so the verdict rests on second_point, which should find the second point in that field and make plain_neon return false. With "    12.541" in the second field, only bit 16 is set there and the record is plain.

The other boundary is the first column, which has no left neighbour. Loading from one character earlier would read before the record, so for at equal to 0 I rotate the vector with vextq_u8. Lane 0 then holds the character of lane 15, which is meaningless, but both blank_before and digit_before are ANDed with same. The header sets same only for columns after a field's first, so column 0 never has it and the stray character cannot affect the result.

In all_plain the new branch is an `#elif` beside the AVX2 one. It needs no run-time test, since the choice is made when the file is compiled. It applies when masks.columns is at least 16, because the overlapping load needs that many; a shorter layout goes on to all_plain_portable, which still benefits from the NEON classify_16. The switch on masks.words follows the pattern of the AVX2 branch.

Callers don't have to change, as no signature moves and the result is still a single bool. On x86 the preprocessor discards all of the NEON code, so the scan there runs the same instructions as before. Whether the rest of the program builds for ARM still has to be checked separately.

The catalogue scan test already asserts that a verdict called wide equals the one from all_plain_portable. That is probably the result of all_plain, in which case an ARM build puts plain_neon under the same comparison. Useful records for it have columns that are not a multiple of 16, a point or a sign on either side of a 16-column boundary, and two points in the overlapping part. A layout that ends exactly at column 16 and one that ends at column 15 would pin the threshold. A build with neither SSE2 nor NEON would confirm that the scalar fallback compiles.

@@ -11,17 +11,21 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTREL_HAS_NEON_PATH 1
+#endif
 
 namespace kestrel::records {
 
 namespace {
 
-#if defined(__SSE2__)
 // The classes of 16 characters, as 16-bit masks.
 struct Classes16 {
     std::uint64_t blank, digit, point, sign;
 };
 
+#if defined(__SSE2__)
 inline Classes16 classify_16(const char* chars) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
     auto bits = [](__m128i mask) {
@@ -34,6 +38,39 @@
             bits(_mm_cmpeq_epi8(c, _mm_set1_epi8('.'))),
             bits(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('-')),
                               _mm_cmpeq_epi8(c, _mm_set1_epi8('+'))))};
+}
+#elif defined(KESTREL_HAS_NEON_PATH)
+inline uint8x16_t load_16(const char* chars) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars));
+}
+
+inline uint8x16_t is_char(uint8x16_t c, char wanted) {
+    return vceqq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+inline uint8x16_t is_digit(uint8x16_t c) {
+    return vcleq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+inline uint8x16_t is_sign(uint8x16_t c) {
+    return vorrq_u8(is_char(c, '-'), is_char(c, '+'));
+}
+
+// One bit per lane of a mask: each lane of a half keeps its own power of
+// two, and the sum of a half is its eight bits.
+inline std::uint64_t mask_bits(uint8x16_t mask) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(mask, vld1q_u8(weights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+inline Classes16 classify_16(const char* chars) {
+    const uint8x16_t c = load_16(chars);
+    return {mask_bits(is_char(c, ' ')), mask_bits(is_digit(c)), mask_bits(is_char(c, '.')),
+            mask_bits(is_sign(c))};
 }
 #else
 inline Classes16 classify_16(const char* chars) {
@@ -233,6 +270,58 @@
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(KESTREL_HAS_NEON_PATH)
+// The same rules, sixteen columns at a time, on 64-bit ARM: every rule but
+// the one on points is checked byte by byte against the layout's byte
+// masks, so that only the points have to be gathered into bits.
+template <std::size_t Words>
+bool plain_neon(std::string_view record, const PlainMasks& masks) {
+    const char* chars = record.data();
+    const std::size_t columns = masks.columns;  // at least 16; the record has as many
+    uint8x16_t bad = vdupq_n_u8(0);
+    ColumnBits points{};
+#pragma GCC unroll 16
+    for (std::size_t part = 0; part < 4 * Words; ++part) {
+        const std::size_t from = 16 * part;
+        if (from >= columns) break;
+        // The last part ends at the last column and overlaps the one before.
+        const std::size_t at = std::min(from, columns - 16);
+        const uint8x16_t c = load_16(chars + at);
+        // Column -1 does not exist; no mask lets it matter.
+        const uint8x16_t before = at > 0 ? load_16(chars + at - 1) : vextq_u8(c, c, 15);
+        const uint8x16_t numeric = vld1q_u8(masks.numeric_bytes.data() + at);
+        const uint8x16_t same = vld1q_u8(masks.same_bytes.data() + at);
+        const uint8x16_t start = vld1q_u8(masks.start_bytes.data() + at);
+        const uint8x16_t integer = vld1q_u8(masks.integer_bytes.data() + at);
+        const uint8x16_t end = vld1q_u8(masks.end_bytes.data() + at);
+
+        const uint8x16_t blanks = is_char(c, ' ');
+        const uint8x16_t digits = is_digit(c);
+        const uint8x16_t point = is_char(c, '.');
+        const uint8x16_t sign = is_sign(c);
+        const uint8x16_t blank_before = vandq_u8(is_char(before, ' '), same);
+        const uint8x16_t digit_before = vandq_u8(is_digit(before), same);
+        const uint8x16_t allowed = vorrq_u8(vorrq_u8(blanks, digits), vorrq_u8(point, sign));
+        // Nothing but blanks, digits, points and signs.
+        bad = vorrq_u8(bad, vbicq_u8(numeric, allowed));
+        // Right-justified: a blank only after a blank.
+        bad = vorrq_u8(bad, vbicq_u8(vandq_u8(blanks, same), blank_before));
+        // A sign only first, at the field's start or after a blank.
+        bad = vorrq_u8(bad, vbicq_u8(vandq_u8(sign, numeric), vorrq_u8(start, blank_before)));
+        // No point in an integer field.
+        bad = vorrq_u8(bad, vandq_u8(point, integer));
+        // A filled field ends in a digit, or in a point after a digit.
+        const uint8x16_t good_end =
+            vorrq_u8(vorrq_u8(digits, blanks), vandq_u8(point, digit_before));
+        bad = vorrq_u8(bad, vbicq_u8(end, good_end));
+
+        points[from / 64] |= (mask_bits(point) >> (from - at)) << (from % 64);
+    }
+    if (vmaxvq_u8(bad) != 0) return false;
+    return !second_point<Words>(points, masks);
+}
+#endif
+
 template <bool Across>
 bool portable_by_words(std::string_view record, const PlainMasks& masks) {
     // The number of words is fixed per layout; each has its own unrolled check.
@@ -260,6 +349,15 @@
             case 2: return plain_avx2<2>(record, masks);
             case 3: return plain_avx2<3>(record, masks);
             default: return plain_avx2<4>(record, masks);
+        }
+    }
+#elif defined(KESTREL_HAS_NEON_PATH)
+    if (masks.columns >= 16) {
+        switch (masks.words) {
+            case 1: return plain_neon<1>(record, masks);
+            case 2: return plain_neon<2>(record, masks);
+            case 3: return plain_neon<3>(record, masks);
+            default: return plain_neon<4>(record, masks);
         }
     }
 #endif
